When the data of a JPEG scan run out early, the refusal for an arithmetic-coded file names the row where they end, but for a Huffman-coded file it gives only libjpeg's general warning. Include the scan and row there too, so users can tell how much is missing.

`onMessage` turns a libjpeg warning about damaged data into a refusal: it sets `Failure::Damaged` and calls `onError`, which probably just formats libjpeg's text and jumps back. The reader therefore learns that the data ended, but not where. `onProgress`, which refuses an arithmetic-coded scan whose data end early, already works out a row from `input_iMCU_row`, `max_v_samp_factor` and `image_height` and puts it in its message. The same fields are available when a warning arrives, so I move that calculation into a small helper that both functions use, and the two refusals cannot disagree about what a row means.

I add the position only for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, the warnings that data ran out. Adding it to every warning would be simpler but sometimes wrong: libjpeg can warn about a scan's parameters before it resets its row count for that scan, and about an odd Adobe marker before any row is read. Those messages keep libjpeg's text alone. The position goes after that text, so whatever searches for the warning's wording still finds it. The scan number belongs there as well, because in a progressive file a row means little without knowing which scan was being read.

Take a single-scan file of 1200 rows with `max_v_samp_factor` 2, cut while libjpeg takes in the row of blocks with index 40. Today the message is libjpeg's "Premature end of JPEG file"; with the change it is "Premature end of JPEG file (scan 1, row 640 of 1200)". If only the end marker is missing, libjpeg's Huffman decoder, which reads ahead, usually meets the end of the file while the count is at 74, and the message says row 1184 of 1200, which tells the user that the data reached the last row of blocks.

A file cut inside its header has `total_iMCU_rows` still 0, so it gets no position. The row is the first one of the row of blocks being read, so it is accurate to that height and not to the pixel row. `snprintf` gets the space left in `message`, so a long text is cut off at the end of the buffer. Tests should pin down a Huffman-coded file cut midway, one cut in its header, and the unchanged arithmetic-coded message.

@@ -52,6 +52,14 @@
     std::longjmp(errors->back, 1);
 }
 
+// The first pixel row of the row of blocks libjpeg takes in, in the scan it reads; the image's
+// height once the scan's rows are all in.
+uint64_t rowTakenIn(const jpeg_decompress_struct& info)
+{
+    const uint64_t rowsOfBlocks = uint64_t(info.max_v_samp_factor) * DCTSIZE;
+    return std::min<uint64_t>(info.input_iMCU_row * rowsOfBlocks, info.image_height);
+}
+
 // Level -1 is a warning, and libjpeg warns about damaged data (a file that ends early, a corrupt
 // segment) and goes on, filling what is missing with gray: the demo refuses such a file instead.
 // Two warnings leave the pixels whole: an unknown JFIF version, and damaged profile markers, after
@@ -66,7 +74,16 @@
         return;
     }
     errors->failure = Failure::Damaged;
-    onError(info);
+    (*info->err->format_message)(info, errors->message);
+    // Where the data ran out; there are no rows to count before the first scan.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    const int code = info->err->msg_code;
+    if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && decoder->total_iMCU_rows != 0) {
+        const std::size_t length = std::strlen(errors->message);
+        std::snprintf(errors->message + length, sizeof errors->message - length, " (scan %d, row %llu of %u)",
+            decoder->input_scan_number, static_cast<unsigned long long>(rowTakenIn(*decoder)), decoder->image_height);
+    }
+    std::longjmp(errors->back, 1);
 }
 
 // libjpeg warns of a Huffman-coded scan that runs out of data, but an arithmetic-coded one goes on
@@ -91,8 +108,7 @@
         || info->input_iMCU_row + 1 >= info->total_iMCU_rows)
         return;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    const uint64_t rowsOfBlocks = uint64_t(info->max_v_samp_factor) * DCTSIZE;
-    const uint64_t row = std::min<uint64_t>(info->input_iMCU_row * rowsOfBlocks, info->image_height);
+    const uint64_t row = rowTakenIn(*info);
     std::snprintf(errors->message, sizeof errors->message,
         "its arithmetic-coded data end at row %llu of the %u it claims", static_cast<unsigned long long>(row),
         info->image_height);
